When the dialog backend runs out of memory while a text is being inserted into a combo box or list box, `std::bad_alloc` escapes from the insertion, and the selection stays wherever the storage left it. The Windows controls that these handles follow answer that case with `LB_ERRSPACE`, which callers can test like `LB_ERR`. Please make an insertion, sorted or by index, return `LB_ERRSPACE` when the item storage throws `std::bad_alloc`, with the items and the selection as they were before the call. Other exceptions and successful insertions should behave as they do today.

`InsertAt` reads the selection, calls `b.InsertItem`, and then calls `KeepSelection` to put the selection where the rule wants it. That order is right as long as `InsertItem` returns. If it throws `std::bad_alloc`, control leaves the function before `KeepSelection` runs. The interface says that an insertion may leave the selection anywhere and that the handle sets it right afterwards, so on this path the handle does not do its part.

The return value is the second half of the problem. `CItemList` declares `LB_ERRSPACE` as -2 beside `LB_ERR`, and it says that it keeps the rules of the Windows controls. In those controls, `LB_ERRSPACE` is the answer to an insertion for which there is no room. Here the caller gets an exception instead of that result. For a call from a worker thread, `Invoke` carries the exception back through the future, so a log line that does not fit in memory can interrupt whatever the worker is doing.

The sorted insertion has a second source of the same failure. Its scan calls `b.ItemText` for each item it passes, and that method returns a `std::string` by value, so a long text can need an allocation. A failure there happens before `InsertAt` is reached, which means that handling `InsertItem` alone leaves the sorted path half covered. At that point nothing is inserted and the selection has not been set, so returning `LB_ERRSPACE` is enough.

I catch the exception inside the shared rules rather than in the public `InsertString` and `AddString` methods. `HScrollListBox` calls `InsertAt` and `InsertSorted` directly, so a catch in the public methods would miss it. The old selection is also a local of `InsertAt`, and only there can it be restored without reading it a second time. I catch `std::bad_alloc` and nothing wider, because `LB_ERRSPACE` means lack of room; any other exception says something different and should still reach the caller.

Restoring the list needs some care, because the interface does not promise that a throwing `InsertItem` has stored nothing. A toolkit could store the row and then fail while it updates its view. I therefore compare `b.ItemCount(id)` with `count`, the number of items before the insertion, and remove the item at `index` if the count has grown. `KeepSelection` then gets the unshifted `sel`, since the items are back at their old indexes. If `RemoveItem` or the selection call throws in turn, that exception passes on, because the handle has no further way to repair the storage.

Take a list with a, b, c and item 2 selected, and add "b" in sorted order. The scan gives index 2. Suppose that `InsertItem` moves the selection to 3 and then throws without storing the item. Under the present lines the exception leaves `InsertAt` and the selection stays at 3, past the last item. Under the new lines the count is still 3, so nothing is removed, `KeepSelection` sets the selection back to 2, and the result is -2. If the item was stored before the throw, the count is 4, the item at index 2 is removed, and the selection again ends at 2. When nothing throws, the same call still returns 2 and moves the selection to 3.

Callers deserve a check. `HScrollListBox` keeps the result of `InsertAt` in an `int`, and it probably treats a negative value as failure; if it compares with `LB_ERR` alone, it needs to accept -2 as well. An allocation that fails in `Invoke` itself, before the task reaches the UI thread, is not a storage failure and still throws.

A test should use a fake backend whose `InsertItem` throws `std::bad_alloc` after it moves the selection, once without storing the item and once after storing it. Both cases should expect `LB_ERRSPACE`, the old texts and the old selection. A third case should let `ItemText` throw during `AddString`, and a fourth should throw `std::runtime_error` from `InsertItem` and expect it to reach the caller.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "Controls.h"
+
+#include <new>
 
 // Forwards calls on a control to the dialog backend under the control's id, and keeps the index
 // and selection rules of the item lists. SetWindowText and SetPos go through Queue; the other
@@ -7,6 +9,10 @@
 // DeleteAt, inside one Call, so that reading the count, changing the items and mending the
 // selection happen together on the UI thread. Both routes dereference the backend, so Attach must
 // come first.
+//
+// An insertion for which the backend's item storage has no memory returns LB_ERRSPACE, as the
+// Windows controls do, and puts the items and the selection back as they were. Any other exception
+// from the backend passes on to the caller.
 const char* ToString(MsgIcon icon)
 {
     switch (icon) {
@@ -71,7 +77,18 @@
     // selected, an insertion at 2 moves the selection to 3 and one at 3 leaves it; -1 lies below
     // every index and stays.
     const int sel = b.SelectedItem(id);
-    b.InsertItem(id, index, text);
+    try {
+        b.InsertItem(id, index, text);
+    } catch (const std::bad_alloc&) {
+        // The storage may have failed before or after it took the item in, and only the count
+        // tells which. An item that did get in is taken out again, so that LB_ERRSPACE always
+        // means that nothing was inserted.
+        if (b.ItemCount(id) > count)
+            b.RemoveItem(id, index);
+        // The items are back at their old indexes, so the old selection holds unshifted.
+        KeepSelection(b, id, sel);
+        return LB_ERRSPACE;
+    }
     KeepSelection(b, id, sel >= index ? sel + 1 : sel);
     return index;
 }
@@ -80,10 +97,17 @@
 {
     const int count = b.ItemCount(id);
     int index = 0;
-    // Relies on the items being in byte order already; otherwise the scan stops at the first
-    // greater one. Adding "b" to a, b, c gives index 2.
-    while (index < count && b.ItemText(id, index) <= text)
-        ++index;
+    try {
+        // Relies on the items being in byte order already; otherwise the scan stops at the first
+        // greater one. Adding "b" to a, b, c gives index 2.
+        while (index < count && b.ItemText(id, index) <= text)
+            ++index;
+    } catch (const std::bad_alloc&) {
+        // ItemText returns a copy of each text, so the scan can run out of memory as well.
+        // Nothing is inserted yet and the selection is untouched, so there is nothing to put
+        // back.
+        return LB_ERRSPACE;
+    }
     return InsertAt(b, id, index, text);
 }
 
